A SOAP request finds its service through the request target alone. When the target contains none of the known service substrings, as with a single shared address such as /onvif/service, the service number is 0 and no operation is looked up, even though the operation element usually says which service it belongs to through its XML namespace. Such a request should reach the service whose namespace its operation is in, whether that namespace comes from a prefix or from a default declaration, on the element or on an ancestor. A target that does select a service must keep deciding.

The request entry takes its service number from soap_route_service(msg->request_target) and from nothing else. The next line looks up the operation only when that number is non-zero, so a 0 leaves row null whatever the operation is. The routes are URL substrings, so a target that contains none of them cannot reach a handler. Such a request probably ends in the not-implemented fault, although the device may well implement the operation.

The information needed to do better is already in the request. An ONVIF operation element is qualified by the namespace of its service, and op has been found in the parsed tree before the service is chosen. The codec header also declares onvif_service_namespace, which gives the namespace name for service numbers 1 to 20 and null outside that range. What is missing is a way to get from the element to its namespace name, and from that name to a service number.

I keep the URL as the first authority and use the namespace only when the target selects nothing. Letting the namespace win would change requests that are routed today. The device IO handlers, for instance, ask soap_is_device_ns whether an operation came in the device namespace, so an operation of one service arriving at the address of another is something the program already deals with on purpose. With the namespace as a fallback, request_service returns the URL's number unchanged whenever it is non-zero, and those requests go where they go now.

The fallback belongs in a helper of its own and not in soap_route_service. That function is public, takes only a target, and is documented as answering which service a request target selects. Giving it a tree as well would alter its contract for other callers. request_service calls it and adds the second step, so the entry still has a single line that chooses the service.

For the namespace I considered reusing attr_declares, which soap_is_device_ns relies on. It answers a narrower question: whether one node binds a prefix to the device namespace. Asking it once per service would mean passing the namespace in, and with twenty candidates the result could depend on the order in which they are tried when a prefix is bound twice on the way up. Reading the namespace once and comparing it with the service names afterwards avoids that, so op_namespace returns the value of the nearest declaration and service_of_ns does the comparison.

I leave attr_declares and the answer of soap_is_device_ns as they are, because the device IO handlers depend on that answer and this need does not call for a different one. Two namespace helpers side by side could puzzle the next reader, though, so attr_declares gets a comment that states what it tests and points to op_namespace for the general question.

The walk in op_namespace follows the XML scoping rules. It starts at the operation element and goes through the parents, and the first matching declaration ends it, so an inner rebinding hides an outer one. A prefixed name needs an attribute called xmlns, a colon and exactly that prefix. A name without a prefix needs plain xmlns. I compare the prefix case-sensitively, since two prefixes that differ only in case are different prefixes in XML. The namespace name itself is compared with strcasecmp, which is more lenient and does no harm among the names of the ONVIF services.

Take a request to /onvif/service whose operation is tds:GetDeviceInformation, with xmlns:tds bound to the device namespace on the Envelope. Under the present lines soap_route_service gives 0 and row is nullptr. Under the new lines the prefix length n is 3, the walk climbs to the Envelope and matches xmlns:tds, and service_of_ns returns ONVIF_SVC_DEVICE, which is 2. find_op is then called with 2 and yields the handler, provided the device tables list the operation.

Now take GetProfiles without a prefix, carrying xmlns set to the namespace of the first media service, at the same target. Today the service is 0 again. With the new lines n is 0, the attribute name has nothing after xmlns, and the service becomes ONVIF_SVC_MEDIA, which is 5. If the same element is sent to a target that selects the device service, the result is 2 both before and after, because the namespace is not consulted.

Several inputs still give 0. An undeclared prefix makes op_namespace return null, and service_of_ns turns null into 0. A declaration without a value also comes back as null text, or as an empty string that equals no service name. A namespace that belongs to none of the numbered services matches nothing, which probably includes the notification operations that are defined outside ONVIF; those are normally sent to subscription addresses, which carry the event substring. Prefix length is not an issue, because the prefix is compared in place and never copied into a buffer.

The service number probably also feeds the access level that authentication requires, so the choice has to be made before that check. It is, because the new call stands exactly where the old one stood. A request routed by namespace is then judged with the number of the service that handles it, just like one sent to that service's own address. It still has to be checked that the HTTP layer passes a POST to an arbitrary target on to this entry.

Tests should pin down both forms of declaration, on the operation element and on an ancestor, with a target that selects nothing. One case should rebind a prefix on an inner element and expect the inner namespace to count. Another should combine a target that selects a service with an operation from a different namespace and expect the URL to decide. A last case should use an undeclared prefix or an unknown namespace and expect the same answer as today.

@@ -1,6 +1,6 @@
 // The door of every SOAP request: envelope, operation, authentication, and
-// the service chosen by a substring of the URL, whose operation tables name
-// the handler.
+// the service chosen by a substring of the URL, or by the namespace of the
+// operation when the URL names none, whose operation tables name the handler.
 
 #include <strings.h>
 
@@ -16,7 +16,8 @@
 
 // Services by URL substring, tested in this order: "event" first of all
 // (subscription addresses carry it), "deviceio" before "device", "media2"
-// before "media".
+// before "media". A target with none of them leaves the choice to the
+// namespace of the operation (request_service).
 const struct {
     const char *substring;
     int         service;
@@ -75,6 +76,19 @@
 
 const char *const k_device_ns = "http://www.onvif.org/ver10/device/wsdl";
 
+// The service whose namespace name is ns (may be null), or 0.
+int service_of_ns(const char *ns)
+{
+    if (!ns)
+        return 0;
+    for (int service = 1; service <= ONVIF_SVC_COUNT; service++) {
+        const char *name = onvif_service_namespace(service);
+        if (name && strcasecmp(name, ns) == 0)
+            return service;
+    }
+    return 0;
+}
+
 const soap_op *find_op(int service, const char *name)
 {
     for (const auto &t : k_op_tables) {
@@ -99,6 +113,9 @@
     }
 }
 
+// Whether node itself binds the prefix (null: any prefix) to the device
+// service namespace. This serves soap_is_device_ns only; the namespace an
+// operation is in, whichever it is, comes from op_namespace.
 bool attr_declares(XML_NODE *node, const char *prefix)
 {
     for (XML_NODE *a = node->f_attr; a; a = a->next) {
@@ -109,6 +126,42 @@
             return true;
     }
     return false;
+}
+
+// Whether an attribute declares the namespace of a prefix, given as its
+// first character and its length: "xmlns:prefix", or "xmlns" alone for the
+// length 0 (the default namespace). Prefixes are compared with their case.
+bool is_ns_decl(const XML_NODE *attr, const char *prefix, size_t n)
+{
+    if (strncmp(attr->name, "xmlns", 5) != 0)
+        return false;
+    const char *rest = attr->name + 5;
+    if (n == 0)
+        return *rest == '\0';
+    return *rest == ':' && strncmp(rest + 1, prefix, n) == 0 && rest[1 + n] == '\0';
+}
+
+// The namespace name the operation element is in: the value of the nearest
+// declaration of its prefix (of the default namespace when it has none), on
+// the element or on an ancestor. Null when nothing declares it.
+const char *op_namespace(XML_NODE *op)
+{
+    const char *c = strchr(op->name, ':');
+    size_t n = c ? (size_t)(c - op->name) : 0;
+    for (XML_NODE *p = op; p; p = p->parent)
+        for (XML_NODE *a = p->f_attr; a; a = a->next)
+            if (is_ns_decl(a, op->name, n))
+                return a->text;
+    return nullptr;
+}
+
+// The service of a request: the one its target selects; when the target
+// selects none, the one whose namespace the operation is in. 0 when neither
+// tells.
+int request_service(const char *target, XML_NODE *op)
+{
+    int service = soap_route_service(target);
+    return service ? service : service_of_ns(op_namespace(op));
 }
 
 } // namespace
@@ -191,7 +244,7 @@
     log_fn(LOG_LVL_INFO, "body first child node name[%s]\r\n", op->name);
 
     soap_caller_reset();
-    int service = soap_route_service(msg->request_target);
+    int service = request_service(msg->request_target, op);
     const soap_op *row = service ? find_op(service, op->name) : nullptr;
     if (!onvif_flag(ONVIF_CFG_NEED_AUTH))
         soap_auth_note(cln, msg, root.get());
